The memory release test frees a deleted page's heap as if nothing else in the process were alive in between. In the real application, blocks that outlive the page lie scattered among the freed ones, and the test says nothing about that situation. Please have it also cover a heap where some blocks stay alive between the freed ones. It should show that the freed pages still go back to the system, apart from a small allowance for the live blocks, and that the live blocks keep their contents. The existing check for a wholly freed heap must stay as strict as it is.

The case freedPageHeapGoesBack allocates kRounds rounds of kSizes blocks each. With kSizes at 64 and kKept at 7, that is 448 rounds. It then measures what stays resident once releaseFreedMemory has run, and requires kept to be under 512 KiB. The allocation loop stores each block in the blocks vector, and nothing in that loop is meant to outlive the page.

That is the easiest heap to give back, because the free blocks can merge into long runs. A page deleted in the running application leaves a different picture, since objects belonging to other parts of the program were probably allocated while the page was being built. Two questions are therefore open: whether pages between live blocks are still returned, and whether the live blocks come through the release unharmed. The second matters because an allocator that hands back pages in the middle of its heap must leave every page with live data alone.

I want the same scenario with one parameter rather than a second, nearly identical case. A copy would repeat the whole pattern of rounds and kept blocks, and the two could drift apart. Qt Test has data rows for this, so a data function supplies aliveEvery: 0 for the heap that is freed completely, and 8 for a live block after every eighth round. The row name then tells which kind of heap fails.

The live blocks are extra allocations held in their own vector, survivors, instead of entries of blocks that I leave unfreed. The comment on the case ties particular blocks to particular rounds, since the first blocks freed of each size are the ones kept for reuse. Leaving some of them alive would mean choosing entries that avoid that pattern. Separate allocations leave the pattern as it is and only put something live between the rounds. I reserve the vector before the first measurement, so its storage does not grow while memory is being measured.

With aliveEvery at 8, the condition holds for rounds 0, 8, 16 and so on up to 440, which gives 56 live blocks. With aliveEvery at 0, the check for a positive value comes before the remainder, so there is no division by zero and survivors stays empty. The reserve call needs the same guard, because it divides kRounds by aliveEvery.

The limit has to grow with the live blocks, because a page that holds live data cannot go back. A block of 64 bytes, together with the header of the free block behind it, lies on at most two pages of 4 KiB. I therefore allow 8 KiB for each survivor on top of the 512 KiB. For 56 survivors this gives 960 KiB, while the row without survivors still compares against exactly 512. The larger limit also remains well below the 1,792 KiB that the 448 pinned pages would keep, so the new row still detects a release that leaves the blocks kept for reuse in place.

To check the contents, each live block is filled with its own byte value, namely the number of survivors at the moment it is added. The first block holds 1 and the last holds 56, so no block is filled with zeros. This choice matters: a page that is wrongly handed back reads as zeros when it is touched again, and a block filled with zeros would hide that. After the release, a small helper compares all 64 bytes of a block with the expected value.

The order of the final steps needs some care. The resident size is read before the live blocks are inspected, so the inspection cannot influence the measurement. The loop counts damaged blocks and frees each one as it goes, and the comparison with 0 comes only afterwards. A mismatch in one block therefore does not leave the others allocated for a later row. Each row also calls releaseFreedMemory before it takes its own starting value, so a second row does not inherit the first row's total.

As an example, suppose the release in the mixed heap keeps 700 KiB. The present lines never create such a heap, so they have no verdict on it; the new row accepts it, because 700 is below 960. If the wholly freed heap kept 700 KiB, it would fail now and would still fail afterwards, because its limit is 512. A result of 1,800 KiB fails in either row. Since the bound now differs between rows, the failure message should state it next to the kept and allocated amounts.

@@ -4,12 +4,24 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace vornix;
 
 namespace {
+
+// Size of a block that stays alive between the freed ones.
+constexpr size_t kAliveBytes = 64;
+
+// Whether a live block still has the value it was filled with in all its bytes.
+bool holdsOnly(const void* block, uchar value)
+{
+    const uchar* bytes = static_cast<const uchar*>(block);
+    return std::all_of(bytes, bytes + kAliveBytes, [value](uchar byte) { return byte == value; });
+}
 
 // Resident anonymous memory of this process, in KiB.
 double residentAnonKiB()
@@ -40,14 +52,26 @@
         platform::tuneProcess();
     }
 
+    void freedPageHeapGoesBack_data()
+    {
+        QTest::addColumn<int>("aliveEvery");  // rounds from one live block to the next; 0: none
+        QTest::newRow("whole heap freed") << 0;
+        QTest::newRow("a live block every 8 rounds") << 8;
+    }
+
     // A deleted page's heap: rounds of small blocks of every size the allocator caches per thread,
     // freed so that the blocks it keeps for reuse are one in each of 448 rounds far apart. Once
-    // released, those rounds' pages go back to the system as well.
+    // released, those rounds' pages go back to the system as well. Blocks of others that stay
+    // alive between the rounds keep their contents, and only the pages they lie on.
     void freedPageHeapGoesBack()
     {
+        QFETCH(int, aliveEvery);
         constexpr int kSizes = 64;
         constexpr int kKept = 7;
         constexpr int kRounds = kSizes * kKept;
+        std::vector<void*> survivors;
+        if (aliveEvery > 0)
+            survivors.reserve(size_t(kRounds / aliveEvery));
         ui::releaseFreedMemory();
         const double before = residentAnonKiB();
 
@@ -55,6 +79,10 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int size = 0; size < kSizes; ++size)
                 blocks[size_t(round) * kSizes + size] = std::malloc(24 + 16 * size);
+            if (aliveEvery > 0 && round % aliveEvery == 0) {
+                survivors.push_back(std::malloc(kAliveBytes));
+                std::memset(survivors.back(), int(survivors.size()), kAliveBytes);
+            }
         }
         const double allocated = residentAnonKiB() - before;
         QVERIFY2(allocated > 10 * 1024, qPrintable(QString::number(allocated)));
@@ -72,8 +100,20 @@
 
         QVERIFY(ui::releaseFreedMemory());
         const double kept = residentAnonKiB() - before;
-        // Pinned, they would keep 448 pages (1,792 KiB).
-        QVERIFY2(kept < 512, qPrintable(QStringLiteral("%1 KiB of %2 stay").arg(kept).arg(allocated)));
+
+        int damaged = 0;
+        for (size_t i = 0; i < survivors.size(); ++i) {
+            if (!holdsOnly(survivors[i], uchar(i + 1)))
+                ++damaged;
+            std::free(survivors[i]);
+        }
+        QCOMPARE(damaged, 0);
+
+        // A live block and the header of the free block after it lie on two pages at most (8 KiB).
+        const double limit = 512 + 8.0 * double(survivors.size());
+        // Pinned, the rounds would keep 448 pages (1,792 KiB).
+        QVERIFY2(kept < limit, qPrintable(QStringLiteral("%1 KiB of %2 stay, the limit is %3")
+                                              .arg(kept).arg(allocated).arg(limit)));
     }
 };
 
